The registry tests make their sets only through `mvl_ssadd`, so the sets that `mvl_enamlis2ss` and `mvl_hlis2ss` build from result-buffer lists are unchecked here, although the registry is meant to record them too. Please cover building a new set from entity names, filling an existing set from handles of groups 5 and 1005, skipping list elements that give no entity, freeing the set when a list yields no entity, and building a set from handles without a registry. A mistake there would leak host sets or silently drop entities. The existing checks must stay as strict as they are.

The header for these tests declares two families of functions. One records, keeps and frees selection sets in the current document's registry. The other, `mvl_enamlis2ss` and `mvl_hlis2ss`, builds a set from a result-buffer list and promises that a set made this way is recorded in that same registry. The cases here exercise the first family and make their sets with `mvl_ssadd`. The second family's promise is therefore not pinned down in the place where a maintainer would look for it.

The contract of the list functions has several parts that can break separately. Names or handles are collected from a chain, elements that give no entity are passed over, and an empty set name gets a new recorded set. When no entity was added, the set is freed and the name is emptied. The result is 1, or 0 when an add failed. Each part needs an input that would show a mistake in it, so one happy-path call is not enough.

These cases belong with the registry tests rather than in a separate suite, because the interesting question is how a list-built set behaves in the registry. The `SsRegistry` fixture already has `newSet` and `length`. The `length` helper is especially useful, because it returns -1 for a freed set and 0 for an empty one, and the case of a list without entities depends on exactly that distinction.

Several cases now need an entity, and `AddEntitiesAndSets` builds its line inline: two points, a `kvutBuildList` call, `kvdbEntMake`, then `kvdbEntLast` for the name. Copying that block into every new case would bury the checks, so I move it into a fixture helper, `newLine`, that takes the x coordinate of the end point. `AddEntitiesAndSets` calls it with 10 and still gets a line from (0, 0, 0) to (10, 0, 0). Both `ASSERT_EQ` checks move into the helper along with the code.

One detail changes in that move. The inline code releases the list with `elist.reset()` before it asks for the last entity, while in the helper the `KvRbChain` releases it at the end of the function. `kvdbEntLast` reads the drawing and not the list, so the order does not matter. A failed `ASSERT_EQ` in a helper returns from the helper only, but `newSet` already works that way, and the failure is still reported.

For handle lists I need the text of a real handle. I do not want to guess one, since handle values depend on what the new drawing already contains. `kvdbEntGet` answers the entity's list with its handle in group 5, so a second helper, `handleOf`, walks that list and returns a copy of the text. It returns a `std::string` because the chain that owns the text is released when the helper returns, and that calls for the `<string>` header.

The entity-name case uses two lines and a chain of the first name, the short number 7 and the second name. Starting from the set name {0, 0}, `mvl_enamlis2ss` should return 1 and the new set should have length 2. If the walk stopped at the number, the length would be 1. The test then checks that `mvl_sststinlist` gives 1, that `mvl_ssdelall(0)` gives 1, and that afterwards the set is unrecorded with length -1. This shows that the set is recorded without the kept mark.

The handle case puts three elements in the chain: the first line's handle under group 5, the text "7FFFFFFF" under group 5, and the second line's handle under group 1005. A small test drawing will not reach a handle that large, so the middle element resolves to nothing. The expected length is 2. An implementation that knew only group 5, or that gave up at the unknown handle, would give 1.

In that case I pass a set made by `newSet` instead of an empty name, so that filling an existing set is covered as well. The test remembers `ss[0]` before the call and compares it afterwards. If the function made a fresh set and overwrote the name, the length alone could still be 2, and the caller's original set would be lost without any sign. Comparing the set's number catches that.

For a list without entities, a single chain holding only "7FFFFFFF" under group 5 serves both functions. `mvl_enamlis2ss` finds no entity name in it, and `mvl_hlis2ss` finds no handle that resolves. Both should return 1, because no add failed, and both should leave `ss[0]` at 0. The name is emptied by the call, so I copy it beforehand and ask for the length of the copy. The answer should be -1, which proves that the host set is gone and not merely forgotten.

I deliberately stop at the host set in that case. The contract says that the set is freed and the name emptied, but it does not spell out what happens to the registry entry. Probably the function goes through `mvl_ssfree`, which also unrecords the set, but that would still have to be checked. A test should not turn an assumption about the implementation into a requirement. For the same reason I do not test a chain that names one entity twice.

`NoRegistryBeforeStartUp` already shows that `mvl_ssadd` makes a set when there is no registry and simply does not record it. A list-built set should behave the same way, since recording without a registry is defined to succeed without doing anything. I use `mvl_hlis2ss` with an empty name there, which also covers handles making a new set. The expected values are a result of 1, a length of 1 and -2 from `mvl_sststinlist`, and the set is then freed by name because the registry cannot release it.

All of this rests on the documented contract of the functions, so no program code has to change and the existing expectations keep their values. The comment at the top of the tests speaks only of the registry, so it should mention the list-built sets as well. The chains in the new cases are owned by `KvRbChain`, so an early return from a failed assertion does not leak them. The handle case ends with `mvl_ssdelall(1)`, as `AddEntitiesAndSets` does, to leave no set behind.

@@ -1,7 +1,10 @@
-// The per-document selection-set registry.
+// The per-document selection-set registry, and the sets built from result-buffer lists that it
+// records.
 #include "korvm/input/selection_sets.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "korvane/db/kvdb.h"
 #include "korvane/ed/input/kved_input.h"
@@ -28,6 +31,21 @@
     int32_t n = -1;
     return kvedSSLength(ss, &n) == RTNORM ? n : -1;
   }
+  // A new line entity in the current drawing, from the origin to (x, 0, 0).
+  void newLine(kds_name line, double x) {
+    const double p1[3] = {0, 0, 0}, p2[3] = {x, 0, 0};
+    KvRbChain elist(kvutBuildList(RTDXF0, "LINE", 10, p1, 11, p2, 0));
+    ASSERT_EQ(kvdbEntMake(elist.get()), RTNORM);
+    ASSERT_EQ(kvdbEntLast(line), RTNORM);
+  }
+  // The handle text of an entity (group 5 of its list); empty when the list has none.
+  std::string handleOf(const kds_name ent) {
+    KvRbChain elist(kvdbEntGet(ent));
+    for (const resbuf* rb = elist.get(); rb; rb = rb->next) {
+      if (rb->restype == 5) return rb->resval.str;
+    }
+    return "";
+  }
   KvHostOutputCapture output;
 };
 
@@ -53,6 +71,22 @@
   EXPECT_EQ(mvl_ssdelall(1), -2);
 }
 
+TEST_F(SsRegistry, SetFromEntityNamesIsRecorded) {
+  kds_name first, second;
+  newLine(first, 10);
+  newLine(second, 20);
+  // The number between the two names is no entity name and is passed over.
+  KvRbChain names(kvutBuildList(RTENAME, first, RTSHORT, 7, RTENAME, second, 0));
+  ASSERT_NE(names.get(), nullptr);
+  kds_name ss = {0, 0};  // an empty name asks for a new set
+  EXPECT_EQ(mvl_enamlis2ss(names.get(), ss), 1);
+  EXPECT_EQ(length(ss), 2);
+  EXPECT_EQ(mvl_sststinlist(ss), 1);
+  EXPECT_EQ(mvl_ssdelall(0), 1);  // recorded without the kept mark
+  EXPECT_EQ(mvl_sststinlist(ss), -2);
+  EXPECT_EQ(length(ss), -1);
+}
+
 TEST_F(SsRegistry, DuplicatesActOnTheNewestEntry) {
   kds_name ss;
   newSet(ss);
@@ -68,12 +102,8 @@
 }
 
 TEST_F(SsRegistry, AddEntitiesAndSets) {
-  const double p1[3] = {0, 0, 0}, p2[3] = {10, 0, 0};
-  KvRbChain elist(kvutBuildList(RTDXF0, "LINE", 10, p1, 11, p2, 0));
-  ASSERT_EQ(kvdbEntMake(elist.get()), RTNORM);
-  elist.reset();
   kds_name line;
-  ASSERT_EQ(kvdbEntLast(line), RTNORM);
+  newLine(line, 10);
   kds_name one = {0, 0};
   // With 5006 the second name is an entity; with 5007, below, it is a set whose members are added.
   EXPECT_EQ(mvl_ssadd(one, line, 5006), 1);
@@ -87,6 +117,23 @@
   EXPECT_EQ(length(copy), 0);
   EXPECT_EQ(mvl_ssadd(copy, line, -5006), 1);
   EXPECT_EQ(length(copy), 1);
+  mvl_ssdelall(1);
+}
+
+TEST_F(SsRegistry, HandlesOfBothGroupsFillTheSetGiven) {
+  kds_name first, second;
+  newLine(first, 10);
+  newLine(second, 20);
+  // No object has the handle in the middle: it is skipped and the walk goes on to the third.
+  KvRbChain handles(kvutBuildList(5, handleOf(first).c_str(), 5, "7FFFFFFF", 1005,
+                                  handleOf(second).c_str(), 0));
+  ASSERT_NE(handles.get(), nullptr);
+  kds_name ss;
+  newSet(ss);
+  const int64_t number = ss[0];
+  EXPECT_EQ(mvl_hlis2ss(handles.get(), ss), 1);
+  EXPECT_EQ(ss[0], number);  // the set given is filled, not replaced by a new one
+  EXPECT_EQ(length(ss), 2);
   mvl_ssdelall(1);
 }
 
@@ -110,6 +157,23 @@
   EXPECT_EQ(mvl_sststinlist(inA), 1);
 }
 
+TEST_F(SsRegistry, ListWithoutEntitiesFreesTheSet) {
+  // No object has this handle, and a handle is no entity name: neither function finds an entity.
+  KvRbChain list(kvutBuildList(5, "7FFFFFFF", 0));
+  ASSERT_NE(list.get(), nullptr);
+  kds_name ss;
+  newSet(ss);
+  const kds_name first = {ss[0], ss[1]};  // the call empties ss
+  EXPECT_EQ(mvl_enamlis2ss(list.get(), ss), 1);  // no add failed
+  EXPECT_EQ(ss[0], 0);
+  EXPECT_EQ(length(first), -1);
+  newSet(ss);
+  const kds_name second = {ss[0], ss[1]};
+  EXPECT_EQ(mvl_hlis2ss(list.get(), ss), 1);
+  EXPECT_EQ(ss[0], 0);
+  EXPECT_EQ(length(second), -1);
+}
+
 TEST_F(SsRegistry, NoRegistryBeforeStartUp) {
   mvl_module_callbacks_run(*mvl_module_callbacks(), kMvlModuleUnload);
   kds_name ss = {0, 0};
@@ -119,5 +183,13 @@
   EXPECT_EQ(mvl_ssdelall(1), -2);
   // mvl_ssdelall cannot reach an unrecorded set, so it has to be freed by name.
   EXPECT_EQ(mvl_ssfree(ss), RTNORM);
+  // A set built from a list is made without a registry too, and is not recorded either.
+  kds_name line, listed = {0, 0};
+  newLine(line, 10);
+  KvRbChain handles(kvutBuildList(5, handleOf(line).c_str(), 0));
+  EXPECT_EQ(mvl_hlis2ss(handles.get(), listed), 1);
+  EXPECT_EQ(length(listed), 1);
+  EXPECT_EQ(mvl_sststinlist(listed), -2);
+  EXPECT_EQ(mvl_ssfree(listed), RTNORM);
   mvl_module_callbacks_run(*mvl_module_callbacks(), kMvlModuleStart);
 }
